`ValidateAmpora` is hard to follow and risky to extend. A desktop reply that lacks a key is handled by throwing and catching a private exception, although this is an expected outcome. The first four error codes are turned into statuses by a chain of branches that never says what each code means, so the crosswise mapping of "4" and "5" looks like a mistake.

Please make the reading of the reply an ordinary step, and put the precedence and meaning of those four codes in one readable place. Statuses, returned texts and failures must stay exactly as they are today.

`ValidateAmpora` does two separate jobs in one coroutine body. It gathers two texts, `error` and `peakShift`, either in process or from the desktop component, and then it turns the error text into a value of `AppState::IsValidationFailure`. Both jobs give the right results today. The trouble is that a reader has to reconstruct their rules from control flow, and the next person who adds a code or a reply key can easily break one of them.

The first awkward part is the missing key. `ReplyText` throws `MissingReplyKey` when the reply does not hold the key, and an empty catch block in the coroutine swallows it. The only effect is to skip whatever is read afterwards. An early return says the same thing directly, whereas the exception needs a marker type, a throwing helper and a handler that must stand before the `catch (...)`. If somebody dropped that handler, an incomplete reply would start to count as a failed validation.

I therefore want one helper, `ReadChecks`, that takes the reply and the two optionals. If "error" is missing it returns at once and both optionals keep their values. Otherwise it stores the result of `TryGetString("error")`, and it then reads "peakshift" only when that key is present. This is the same order as the two `ReplyText` calls, so what was read before a missing key still stays.

The distinction between an absent key and a value of another type has to survive. `TryGetString` gives a value only when it is held as a string, so a Boolean under "error" makes `error` empty as an optional, and the coroutine returns `std::nullopt` right after gathering. An absent "error" key leaves the empty string instead. Calling `TryGetString` without the `HasKey` tests would merge these two cases and change results, so I keep both tests. I also put a comment on the two declarations, because this difference between "" and none is what the rest of the function relies on.

Take a reply that holds "error" with the text "2" and no "peakshift". Under the present lines the first `ReplyText` call stores "2", the second throws, the handler does nothing, and the chain sets status 2 with `peakShift` still "". Under the new lines `ReadChecks` stores "2", finds no "peakshift" key and returns normally. The status is again 2 and `peakShift` is again "".

The in-process branch can lose some ceremony at the same time. It declares `code` and `peak`, passes them to `ValidateAmporaBraxis` and copies them into the optionals. Both optionals already hold empty strings at that point, so I can pass `*error` and `*peakShift` directly. The header documents that `error` is left as it is on success, which means that a successful run still yields "". If the call throws halfway, the optionals may hold partial text, but `catch (...)` sets `unvalidated`, and that path does not go on to interpret them.

The second awkward part is the chain over the codes. It tests for "1", "2", "4" and "5" in that order, and the first one contained in the text decides. Codes "1" and "2" give the statuses of the same number, while "4" gives 5 and "5" gives 4. The comment says that the last two map crosswise, but not why. `AppState` documents status 4 as power control not enabled and status 5 as power control not supported, so the code "4" evidently stands for the unsupported case. With those meanings next to the numbers, the mapping reads as intended and nobody is tempted to straighten it.

I move this into `BlockingStatus`, which holds a small constexpr table of code and status pairs in order of precedence. It returns the status of the first code that it finds, or none. I considered a `switch` on the first character, but the present test is containment anywhere in the text, and the order of the codes decides rather than their position. A map keyed by code would hide the precedence, so a plain array walked from the front is the closest match.

For an error text of "54", the present chain finds neither "1" nor "2", then finds "4" and sets 5, even though "5" stands first in the text. The table gives the same result, because its row for "4" comes before its row for "5". For "6" no row matches, so `BlockingStatus` returns none and the else branch runs as it does now. That branch writes 6 directly after its own test, which becomes a plain `find` once the `contains` lambda has no other user.

I deliberately leave "6" out of the table. The other four codes settle the status, whereas "6" sits in the else branch, where the code goes on to look at `peakShift` after writing the status. A row for "6" would make it skip that check and could change the final status. Keeping the assignment in the coroutine also means that status 6 is still written before `peakShift` is examined.

Nothing changes for callers. `ValidationAccesser` awaits the task and discards the returned text, so the status left in `AppState` is what it depends on. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected. The file needs `<cstdint>` and `<utility>` for the types in the table.

Tests should pin down the behaviour that this restructuring could disturb. On the desktop side I would cover a reply without "error", a reply with "error" but without "peakshift", and a reply whose "error" is a Boolean, which must still complete with none. On the status side, each of the four codes alone, the pair "54", and "6" combined with "2" would catch a reordered table or a swapped row. An in-process run with every check passing should still return the empty string.

@@ -7,21 +7,46 @@
 #include "Norvik.AmporaClientLibrary/KRELAccess/AppServiceAccess.h"
 #include "Platform/core/FailureText.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvik::AmporaClient::KRELAccess {
 
 namespace {
 
-// Stops the gathering: what was read before stays.
-struct MissingReplyKey {};
+// Reads the checks' answers out of the desktop component's reply; none for an
+// answer that is no text. The first missing key ends the reading: what was
+// read before stays, the rest keeps its value.
+void ReadChecks(const Platform::ValueSet& reply, std::optional<std::string>& error,
+                std::optional<std::string>& peakShift)
+{
+    if (!reply.HasKey("error")) {
+        return;
+    }
+    error = reply.TryGetString("error");
+    if (reply.HasKey("peakshift")) {
+        peakShift = reply.TryGetString("peakshift");
+    }
+}
 
-std::optional<std::string> ReplyText(const Platform::ValueSet& reply, std::string_view key)
+// The validation status of the codes that settle it alone; none when the error
+// text contains none of them. The rows stand in order of precedence, whatever
+// the order in the text; "4" and "5" map crosswise.
+std::optional<std::int32_t> BlockingStatus(std::string_view error)
 {
-    if (!reply.HasKey(key)) {
-        throw MissingReplyKey{};
+    constexpr std::pair<std::string_view, std::int32_t> kStatusOfCode[] = {
+        {"1", 1}, // no access to the service layer
+        {"2", 2}, // not the maker's computer
+        {"4", 5}, // power control not supported
+        {"5", 4}, // power control not enabled
+    };
+    for (const auto& [code, status] : kStatusOfCode) {
+        if (error.find(code) != std::string_view::npos) {
+            return status;
+        }
     }
-    return reply.TryGetString(key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +68,14 @@
 
 Platform::Task<std::optional<std::string>> AppServiceAccess::ValidateAmpora()
 {
+    // Both are "" until a check answers, and none for an answer that is no text.
     std::optional<std::string> error = std::string();
     std::optional<std::string> peakShift = std::string();
     // Why nothing could be validated; none when the checks ran.
     std::optional<std::string> unvalidated;
     try {
         if (AppState::IsBraxisAccess) {
-            std::string code;
-            std::string peak;
-            ValidateAmporaBraxis(code, peak);
-            error = code;
-            peakShift = peak;
+            ValidateAmporaBraxis(*error, *peakShift);
         } else if (const auto connection = AppState::AppServiceConnection(); DesktopLaunched && connection) {
             Platform::ValueSet request;
             request.Insert("request", std::string("validateAmpora"));
@@ -61,12 +83,9 @@
             if (answer.Status != Platform::AppServiceResponseStatus::Success) {
                 unvalidated = "the desktop component did not answer the validation";
             } else {
-                error = ReplyText(answer.Message, "error");
-                peakShift = ReplyText(answer.Message, "peakshift");
+                ReadChecks(answer.Message, error, peakShift);
             }
         }
-    } catch (const MissingReplyKey&) {
-        // A reply without a key ends the gathering; what was read before stays.
     } catch (...) {
         unvalidated = Platform::FailureText("the checks", std::current_exception());
     }
@@ -79,18 +98,10 @@
     if (!error) {
         co_return std::nullopt;
     }
-    const auto contains = [&](std::string_view digit) { return error->find(digit) != std::string::npos; };
-    // The first contained code wins; "4" and "5" map crosswise.
-    if (contains("1")) {
-        AppState::IsValidationFailure = 1;
-    } else if (contains("2")) {
-        AppState::IsValidationFailure = 2;
-    } else if (contains("4")) {
-        AppState::IsValidationFailure = 5;
-    } else if (contains("5")) {
-        AppState::IsValidationFailure = 4;
+    if (const auto status = BlockingStatus(*error)) {
+        AppState::IsValidationFailure = *status;
     } else {
-        if (contains("6")) {
+        if (error->find("6") != std::string::npos) {
             AppState::IsValidationFailure = 6;
         }
         if (!peakShift) {
